When a queue test goes wrong, little is left to look at. The scheduler's scratch folder is deleted when its object is destroyed, with the configuration, logs and spool inside it, and the bytes that reached the loopback printer exist only in memory. I want to set PLOV_QUEUE_KEEP to a folder and find those things there after the run: the three scheduler folders, plus one file per received job. Separate runs must not overwrite each other. If something can't be saved, say so on standard error without failing the test. With the variable unset or empty, nothing changes.

The destructor of PrivateScheduler calls stop() and then removes root_ with everything below it. That is right for an ordinary run, because tests shouldn't leave folders behind. It is wrong for the one run I want to study, because the scheduler's configuration, logs and spool disappear at the moment the test program is done with them.

The printer side is worse off, since its data never reaches the disk. LoopbackDevice::serve() reads a connection into the local string bytes, closes the connection and takes the mutex to hand the job over. A test can compare those bytes, but when the comparison fails on a long binary stream, a printed assertion is a poor substitute for a file that I can open in a hex viewer. The queue tests do stream jobLog(id) into some of their expectations, which helps with filter messages but not with the data or the configuration.

So the need is an opt-in way to keep the evidence. I make it an environment variable, PLOV_QUEUE_KEEP, because whoever wants the files is the person running the test program, not the author of a test. A parameter or setter would force an edit and a rebuild for each investigation, and it would change the interface that the tests use. The queue tests already pass variables with the PLOV_ prefix to the filters, so the name fits.

The simplest alternative is to skip remove_all when the variable is set. I decide against it because the scratch folder is probably under the system's temporary folder, where a build server doesn't collect files, and because it also holds things of no use afterwards, such as the filter links and the cache. Copying conf, log and spool to a place that the user names gives a smaller and more predictable result. It also leaves the removal itself as it is, so the scratch folder goes away in either case.

The order in the destructor matters. The copy has to come after stop(), because the scheduler writes to its logs until it ends, and a copy made earlier could lack the last lines. It has to come before remove_all for the obvious reason. The existing test for an empty root_ becomes an early return that covers both steps, so an object without a scratch folder neither copies nor removes anything.

Runs must not collide. A test runner may start the same program once per test, possibly in parallel, and all of those processes see the same variable. Each process therefore makes its own subfolder with mkdtemp, from the pattern run-XXXXXX. Inside it, the scheduler's copy takes the last component of root_ as its name, which is probably unique already because the scratch folder needs a unique name too. Jobs are named by device and by position, and the device number comes from a counter in serve(), so two devices in one process don't write to the same file.

Here is an example with the variable set to /var/tmp/queue and root_ equal to /tmp/plov-cupsd-AbC123. Under the present lines the destructor removes /tmp/plov-cupsd-AbC123 and nothing remains. Under the new lines the same removal happens, but first conf, log and spool are copied to a folder such as /var/tmp/queue/run-x7Kp2Q/plov-cupsd-AbC123. The path of the run folder is printed once on standard error, so nobody has to guess which of several folders belongs to the run.

For the printer, suppose the third connection to the first device sends the five bytes Hello. Today they are in the string bytes and go no further than this process. With the variable set, they also land in device-1-job-3.prn in the run folder, a file of exactly five bytes, because the stream is opened in binary mode. A connection that sends nothing gives an empty file. I want that, because the numbers in the file names then stay in step with the numbers that tests pass to job().

I write the file after close(connection) and before the lock is taken. The sender has already finished by then, so the disk can't hold it up, and callers of job() and received() don't wait on the mutex while the file is being written. It also means the file exists before a test can see the job. If the test program then crashes on that job, the bytes are still on disk, although the scheduler's copy depends on its destructor being run.

Threads need some care. The device reads on its own thread, while the test's thread may call setenv, and getenv isn't safe against that. I therefore resolve the folder in the LoopbackDevice constructor, before thread_ is started. KeepFolder() stores the answer in a function-local static, so later calls from serve() only read a finished string and never touch the environment. The consequence is that the variable counts as it stands when the first device is created, or when a scheduler is destroyed if no device came before it. For something set on the command line, that makes no difference.

Lifetime is the other trap. Test fixtures often hold shared objects in static members, and such an object may be destroyed while the process exits. An ordinary static string that is first built during the tests would be destroyed before such an object, and the destructor would then read a dead string. I allocate the string once and never free it. It remains reachable through the static reference, so a leak checker has no cause to complain.

Failures must not change a test's outcome. The file system calls that create and copy folders take an error_code, which also suits a destructor that mustn't throw on such errors. If the run folder can't be made, for example because the variable names an ordinary file, one message is printed and KeepFolder() stays empty, so nothing further is attempted. If one of the three copies fails, it is reported by name and the other two are still tried. A job file that can't be written is reported with its path.

With the variable unset or set to an empty string, MakeKeepFolder() returns an empty string at once. KeepScheduler() and KeepJob() then return before they touch the disk, and nothing is printed. The present tests take this path unless somebody asks for the files, so their results and what they read from the device stay as they are. The comment at the top of the file should describe the variable, since that is where someone would look for it.

A test could set the variable to a fresh folder before the first device exists, send a known string over a loopback connection, wait for it with job(1) and compare the file with that string. A second check could destroy a started scheduler, then look for conf, log and spool under the run folder and confirm that root() no longer exists. Because the choice is made once per process, the unset case needs a process of its own.

@@ -5,6 +5,10 @@
  * job. start() has to succeed before a queue is added or a job awaited, because it sets
  * CUPS_SERVER, through which the command-line tools find this scheduler. The waiting methods poll
  * the log, lpstat or the received jobs until a deadline.
+ *
+ * The scratch folder is deleted at the end. To look at a run afterwards, set PLOV_QUEUE_KEEP to a
+ * folder: each test process then makes a folder run-XXXXXX in it, with a copy of the scheduler's
+ * conf, log and spool folders and one file device-D-job-N.prn for each job that a device received.
  */
 #include "private_scheduler.h"
 
@@ -20,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -39,6 +45,66 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the folder in which a run leaves its files. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "PLOV_QUEUE_KEEP";
+
+// Only a message: whether a test passes must not depend on whether its files could be saved.
+void ReportNotKept(const std::string& what, const std::string& reason) {
+  std::cerr << kKeepVariable << ": could not keep " << what << ": " << reason << "\n";
+}
+
+// Makes this process's own folder, so that runs side by side or one after another don't overwrite
+// each other's files. Returns an empty string when nothing is to be kept or the folder can't be made.
+std::string MakeKeepFolder() {
+  const char* named = getenv(kKeepVariable);
+  if (!named || !*named) return {};
+  std::error_code error;
+  const fs::path parent = fs::absolute(named, error);
+  if (!error) fs::create_directories(parent, error);
+  std::string folder = (parent / "run-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X's in the string.
+  if (!error && !mkdtemp(folder.data())) error.assign(errno, std::generic_category());
+  if (error) {
+    ReportNotKept("this run in " + std::string(named), error.message());
+    return {};
+  }
+  std::cerr << kKeepVariable << ": this run is kept in " << folder << "\n";
+  return folder;
+}
+
+// Decided once per process, at the first call. The string is never freed, because a scheduler or
+// device held in a static variable may still need it while the process exits.
+const std::string& KeepFolder() {
+  static const std::string& folder = *new std::string(MakeKeepFolder());
+  return folder;
+}
+
+// Copies what tells about a run. The other folders hold links to programs and passing state.
+void KeepScheduler(const std::string& root) {
+  if (KeepFolder().empty()) return;
+  const std::string target = KeepFolder() + "/" + fs::path(root).filename().string();
+  std::error_code ignored;
+  // Without this folder each copy below fails, and is reported there.
+  fs::create_directory(target, ignored);
+  for (const std::string sub : {"/conf", "/log", "/spool"}) {
+    std::error_code error;
+    fs::copy(root + sub, target + sub, fs::copy_options::recursive, error);
+    if (error) ReportNotKept(root + sub, error.message());
+  }
+}
+
+// Both numbers count from 1; `number` is the one that LoopbackDevice::job() takes.
+void KeepJob(int device, int number, const std::string& bytes) {
+  if (KeepFolder().empty()) return;
+  const std::string path =
+      KeepFolder() + "/device-" + std::to_string(device) + "-job-" + std::to_string(number) + ".prn";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in writing out the last block is seen too.
+  out.close();
+  if (!out) ReportNotKept(path, "the file could not be written");
 }
 
 // Binds to port 0 so that the system picks a free port, and reads the number back. The socket is
@@ -87,7 +153,10 @@
   // The error code keeps the destructor from throwing.
   stop();
   std::error_code ignored;
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  if (root_.empty()) return;
+  // After stop(), so that the copied logs are complete.
+  KeepScheduler(root_);
+  fs::remove_all(root_, ignored);
 }
 
 bool PrivateScheduler::start(const std::string& filter, std::string& why, const std::vector<std::string>& passed) {
@@ -259,6 +328,9 @@
   listen(listener_, 8);
   getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
+  // Reads the environment here, while the device has no thread yet: getenv in serve() could run
+  // at the same time as a setenv in the test.
+  KeepFolder();
   // The thread starts last, because serve() uses the listener at once.
   thread_ = std::thread([this] { serve(); });
 }
@@ -271,6 +343,10 @@
 }
 
 void LoopbackDevice::serve() {
+  // Tells the kept files of several devices in one process apart.
+  static std::atomic<int> devices{0};
+  const int device = ++devices;
+  int number = 0;
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
     // The short wait lets the loop notice stopping_ within about 50 ms when no one connects.
@@ -283,6 +359,9 @@
     // read one after another, while up to 8 may queue at the listener.
     for (ssize_t got; (got = read(connection, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(got));
     close(connection);
+    // Before the job can be seen by a test, so that its file is there even if the test crashes
+    // on it. An empty job is kept as well, which keeps the numbers in step with job().
+    KeepJob(device, ++number, bytes);
     // Locked only once the job has been read in full, so job() and received() never wait for a
     // slow sender.
     std::lock_guard lock(mutex_);
